The in-memory WAV tests leave gaps. The encoder is only checked by reading its output back with our own loader, so a mistake both share goes unnoticed. The foreign file case is really four bytes long, because its literal stops at the first zero. Sample rates are never compared, an extra chunk is tried in one position, and truncation is tried at a handful of lengths.

Please check encoder and loader against independently assembled bytes, and cover a full-length foreign header, the sample rate limits, extra chunks in other positions, and every shorter length of a small file. All existing checks must stay.

The in-memory tests get their good files from `encodeWav` and read them with `loadWav`. That shows the two functions agree with each other, but not that either agrees with the WAV format. If both stored samples high byte first, a round trip would still return the original values, and the file would be noise in any other program.

Some of the format is already pinned indirectly. The refusal cases patch the channel count at offset 22, the rate at offset 24 and the bit depth at offset 34, all in little-endian order, so the loader's reading of those fields is tied to the real layout. The byte order of the samples has no such independent check in the round trip. The byte rate and the frame size that a fmt chunk also carries are not among the patched fields either.

The cure is a second source of bytes that owes nothing to the encoder. I want a few small builders in the test's anonymous namespace: numbers in little-endian order, a chunk with its size and padding, a fmt chunk, a data chunk, and the RIFF wrapper. They follow the format directly. A test can then require that `encodeWav` gives exactly those bytes, and separately that `loadWav` reads them correctly.

A single literal holding the complete expected file would be the obvious alternative. I decide against it because a WAV header is full of zero bytes, so the literal needs an explicit length and is hard to review. It would also serve one test, whereas chunk builders let the other tests arrange chunks freely.

The foreign file case shows how treacherous such literals are. It is written as `"OggS\0\0\0\0\0\0\0\0\0\0\0\0"` and initialises a `std::string` through a `const char*`, so the string ends at the first zero. The loader receives 4 bytes, not the 16 that the source suggests. Since 4 bytes is shorter than the 12-byte RIFF header, the test never offers a foreign file long enough to contain a whole header.

I keep the 4-byte input as an honest `"OggS"`, since it is a valid case, and add `"OggS" + std::string(12, '\0')`, which really has 16 bytes. Both expect "not a WAV file". The loader gives that text for the short one today, and its contract names a file that is not RIFF/WAVE as a refusal of its own, so the longer one should get the same answer.

The patched numbers can use the same builders. `std::string("\x03\0", 2)` becomes `le16(3)`, which gives the same two bytes, 03 and 00, and `le32(0xffffffff)` gives the same four FF bytes as the present rate case. The inputs stay identical while the explicit lengths, which are easy to get wrong, disappear. The expected texts of these cases stay as they are. The LIST chunk in the padding test is also unchanged in content: `chunk("LIST", "abc")` yields the name, the size 3 as four bytes, the three letters and one zero, 12 bytes in all.

Two more damaged files belong in that table. A bit depth of 24 is the common format that the loader does not support, and it should be refused like 8 bits. A data size of 4294967295 tests the size comparison at the top of its range, where careless arithmetic could wrap. The message already quotes the announced size, so the case expects "announces 4294967295 bytes". The case with 3 data bytes stays last, because the comment above the table describes it by that position.

Extra chunks are currently tried only between fmt and data. The loader promises to refuse a missing fmt or data chunk, not an unusual neighbour, so a tag chunk before fmt or after data must be harmless. I add layouts for both, plus one with an even and an odd chunk in a row between fmt and data. The last one checks that the padding rule is applied to each chunk by its own size. Each clip is named after its layout, so a refusal or a mismatch says which arrangement failed. The existing insertion at offset 36 stays, because there the RIFF size is not adjusted for the added chunk, whereas the new layouts carry a correct one.

For truncation, the table checks exact messages at chosen lengths, and that remains worthwhile. What it cannot show is that no length in between slips through or raises another kind of exception. A small stereo file with a skipped chunk has 12 + 24 + 12 + 16 = 64 bytes, so trying every prefix from 0 to 63 bytes costs nothing. Since the data chunk comes last, every one of these prefixes is incomplete and has to be refused. I require only that the message names the sound, because the exact wording varies by place and is the table's concern. `refusal` returns "accepted" for bytes that load, which does not contain the name, and lets other exception types through, so both failures show up.

I put an even chunk into that file, so its prefixes cover a skipped chunk's header and body as well as fmt and data. The full 64 bytes are also loaded and must give 2 frames. Without that check, a mistake in the builders could make the refusals pass for the wrong reason.

The sample rate needs two additions. The round trip compares `length()`, which depends on the rate, but never `sampleRate()` itself, so I compare 8000 and 44100 directly. The clip's contract allows 1 to 384000 Hz, while the refusal table tries only 0 and 4294967295. An upper limit misplaced by one would pass unnoticed, so 1 and 384000 must load and report their rate, and 384001 must be refused. There I check only for the sound's name, because the refusal may come from the loader or from the clip's constructor, and their wording is probably not the same.

The byte comparison uses the samples 1, -2, 32767 and -32768 at 22050 Hz in stereo. The sample 1 has to be stored as 01 00 and -2 as FE FF, so swapped bytes fail at once, which the round trip cannot detect. The fmt chunk must then carry a frame size of 4 and a byte rate of 88200. The encoder's header fields beyond the patched ones are assumed to be correct because it promises the bytes of a WAV file, and this comparison is what confirms it.

Two comments need attention along the way. The opening comment says the in-memory bytes come from `encodeWav`, which is no longer the whole truth, and the padding test explains an explicit string length that its chunk does not need any more. The new helpers use `uint32_t`, `std::string_view` and `std::vector` directly, so I include the headers for them instead of relying on what others bring in. None of this touches the loader, and the tests on the built sound files keep their checks as they are.

@@ -1,16 +1,21 @@
 /*
- * Tests the WAV loader in two ways: on bytes built in memory by encodeWav, and on the sound files
- * the build produces. The in-memory tests round-trip samples, insert an extra chunk, or damage a
- * good file at a chosen offset and look for the matching refusal text. The file tests measure
+ * Tests the WAV loader in two ways: on bytes built in memory, by encodeWav or chunk by chunk, and
+ * on the sound files the build produces. The in-memory tests round-trip samples, hold the encoder
+ * against bytes put together here, place extra chunks, and cut or damage a good file and look for
+ * the refusal. The file tests measure
  * loudness, peak and loop continuity on the decoded 16-bit samples, and they need the build to
  * have made the sounds first.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Errors.h"
@@ -19,6 +24,43 @@
 namespace {
 
 using engine::loadWav;
+
+// The low 16 bits, or all 32, in little-endian order, as a WAV file stores its numbers.
+std::string le16(uint32_t value) {
+  return {static_cast<char>(value & 0xff), static_cast<char>((value >> 8) & 0xff)};
+}
+std::string le32(uint32_t value) {
+  return le16(value) + le16(value >> 16);
+}
+
+// A four-letter name, the size of the body, and the body. An odd body is followed by a zero byte
+// that the size does not count.
+std::string chunk(std::string_view id, std::string_view body) {
+  std::string bytes(id);
+  bytes += le32(static_cast<uint32_t>(body.size()));
+  bytes += body;
+  if (body.size() % 2 != 0) bytes += '\0';
+  return bytes;
+}
+
+// Announces 16-bit integer PCM, which is format 1.
+std::string fmtChunk(uint32_t channels, uint32_t sampleRate) {
+  const uint32_t frameBytes = 2 * channels;
+  return chunk("fmt ", le16(1) + le16(channels) + le32(sampleRate) +
+                           le32(sampleRate * frameBytes) + le16(frameBytes) + le16(16));
+}
+
+std::string dataChunk(const std::vector<int16_t>& samples) {
+  std::string body;
+  for (int16_t v : samples)
+    body += le16(static_cast<uint16_t>(v));
+  return chunk("data", body);
+}
+
+// The RIFF size counts everything after itself, so the four letters of "WAVE" too.
+std::string wavFile(const std::string& chunks) {
+  return "RIFF" + le32(static_cast<uint32_t>(4 + chunks.size())) + "WAVE" + chunks;
+}
 
 // Returns the loader's message, or "accepted", which matches none of the expected texts, so
 // wrongly accepted bytes fail the caller's check. Exceptions of another type pass through and fail
@@ -37,6 +79,7 @@
   const std::vector<int16_t> mono = {0, 1000, -1000, 32767, -32768, 7};
   const auto a = loadWav(engine::encodeWav(1, 8000, mono), "mono");
   EXPECT_EQ(a->channels(), 1);
+  EXPECT_EQ(a->sampleRate(), 8000);
   EXPECT_EQ(a->frames(), 6);
   EXPECT_DOUBLE_EQ(a->length(), 6.0 / 8000.0);
   EXPECT_EQ(std::vector<int16_t>(a->samples().begin(), a->samples().end()), mono);
@@ -46,6 +89,7 @@
   const std::vector<int16_t> stereo(2 * 44100, 100);  // one second of frames
   const auto b = loadWav(engine::encodeWav(2, 44100, stereo), "stereo");
   EXPECT_EQ(b->channels(), 2);
+  EXPECT_EQ(b->sampleRate(), 44100);
   EXPECT_EQ(b->frames(), 44100);
   EXPECT_DOUBLE_EQ(b->length(), 1.0);
   EXPECT_EQ(b->name(), "stereo");
@@ -54,14 +98,40 @@
 TEST(Wav, SkipsOtherChunksAndTheirPadding) {
   std::string bytes = engine::encodeWav(1, 8000, std::vector<int16_t>{1, 2, 3});
   // A three-byte LIST chunk (padded to four) between fmt and data, as many editors write.
-  const std::string list = std::string("LIST") + std::string("\x03\0\0\0", 4) + "abc" + '\0';
+  const std::string list = chunk("LIST", "abc");
   // Offset 36 is where the data chunk begins: 12 bytes of RIFF header, then 8 + 16 bytes of fmt
-  // chunk. The size field contains zero bytes, so its string needs an explicit length. A loader
-  // that ignored the padding byte would look for the next chunk one byte too early.
+  // chunk. A loader that ignored the padding byte would look for the next chunk one byte too
+  // early.
   bytes.insert(36, list);
   const auto clip = loadWav(bytes, "tagged");
   EXPECT_EQ(clip->frames(), 3);
   EXPECT_EQ(clip->samples()[2], 3);
+}
+
+TEST(Wav, OtherChunksMayStandBeforeBetweenAndAfter) {
+  const std::vector<int16_t> samples = {1, 2, 3};
+  const std::string fmt = fmtChunk(1, 8000);
+  const std::string data = dataChunk(samples);
+  const std::string odd = chunk("LIST", "abc");
+  const std::string even = chunk("JUNK", "abcd");
+  const std::string layouts[] = {odd + fmt + data, fmt + even + odd + data, fmt + data + odd};
+  for (size_t i = 0; i < std::size(layouts); ++i) {
+    // The name tells which layout failed, also in the loader's own message.
+    const auto clip = loadWav(wavFile(layouts[i]), "layout " + std::to_string(i));
+    EXPECT_EQ(std::vector<int16_t>(clip->samples().begin(), clip->samples().end()), samples)
+        << clip->name();
+  }
+}
+
+TEST(Wav, EncoderAndLoaderAgreeWithBytesPutTogetherHere) {
+  // A round trip cannot show a mistake that both share, such as samples stored high byte first.
+  const std::vector<int16_t> samples = {1, -2, 32767, -32768};
+  const std::string bytes = wavFile(fmtChunk(2, 22050) + dataChunk(samples));
+  EXPECT_EQ(engine::encodeWav(2, 22050, samples), bytes);
+  const auto clip = loadWav(bytes, "by hand");
+  EXPECT_EQ(clip->channels(), 2);
+  EXPECT_EQ(clip->sampleRate(), 22050);
+  EXPECT_EQ(std::vector<int16_t>(clip->samples().begin(), clip->samples().end()), samples);
 }
 
 TEST(Wav, TruncatedOrForeignDataIsRefusedSayingWhatIsWrong) {
@@ -84,20 +154,22 @@
   // those after the 44 header bytes, so the chunk is complete but its stereo frame is not.
   const Case cases[] = {
       {"", "not a WAV file"},
-      {"OggS\0\0\0\0\0\0\0\0\0\0\0\0", "not a WAV file"},
+      {"OggS", "not a WAV file"},
+      {"OggS" + std::string(12, '\0'), "not a WAV file"},  // long enough for a RIFF header
       {good.substr(0, 10), "truncated: 10 bytes end inside the RIFF header"},
       {good.substr(0, 30), "truncated: the 'fmt ' chunk announces 16 bytes, but only 10 follow"},
       {good.substr(0, 36), "truncated: the file ends before a data chunk"},
       {good.substr(0, good.size() - 11), "truncated: the 'data' chunk announces 400 bytes"},
       {good.substr(0, 12), "truncated: the file ends before a fmt chunk"},
-      {with(34, std::string("\x08\0", 2)), "only 16-bit integer PCM"},  // 8 bits
-      {with(20, std::string("\x03\0", 2)),
-       "only 16-bit integer PCM is supported (format 3"},  // float
-      {with(22, std::string("\x03\0", 2)), "3 channels; only mono and stereo"},
+      {with(34, le16(8)), "only 16-bit integer PCM"},
+      {with(34, le16(24)), "only 16-bit integer PCM"},
+      {with(20, le16(3)), "only 16-bit integer PCM is supported (format 3"},  // float
+      {with(22, le16(3)), "3 channels; only mono and stereo"},
       {with(36, "junk"), "truncated: the file ends before a data chunk"},  // misnamed
-      {with(24, std::string("\xff\xff\xff\xff", 4)), "a sample rate of 4294967295 Hz"},
-      {with(24, std::string("\0\0\0\0", 4)), "a sample rate of 0 Hz"},
-      {with(40, std::string("\x03\0\0\0", 4)).substr(0, 47),
+      {with(24, le32(0xffffffff)), "a sample rate of 4294967295 Hz"},
+      {with(24, le32(0)), "a sample rate of 0 Hz"},
+      {with(40, le32(0xffffffff)), "truncated: the 'data' chunk announces 4294967295 bytes"},
+      {with(40, le32(3)).substr(0, 47),
        "the data chunk's 3 bytes end inside a sample frame of 4 bytes"},
   };
   for (const Case& c : cases) {
@@ -106,6 +178,25 @@
     EXPECT_NE(message.find(c.message), std::string::npos)
         << "wanted: " << c.message << "\n  gave: " << message;
   }
+}
+
+TEST(Wav, EveryShorterLengthOfAGoodFileIsRefused) {
+  // The data chunk comes last, so no prefix is complete.
+  const std::string good =
+      wavFile(fmtChunk(2, 22050) + chunk("JUNK", "abcd") + dataChunk({1, 2, 3, 4}));
+  EXPECT_EQ(loadWav(good, "whole")->frames(), 2);
+  for (size_t size = 0; size < good.size(); ++size) {
+    const std::string message = refusal(good.substr(0, size));
+    EXPECT_NE(message.find("step"), std::string::npos) << size << " bytes gave: " << message;
+  }
+}
+
+TEST(Wav, SampleRatesLoadUpToTheLimitAndAreRefusedAboveIt) {
+  const std::string data = dataChunk({1, 2, 3});
+  EXPECT_EQ(loadWav(wavFile(fmtChunk(1, 1) + data), "slowest")->sampleRate(), 1);
+  EXPECT_EQ(loadWav(wavFile(fmtChunk(1, 384000) + data), "fastest")->sampleRate(), 384000);
+  const std::string message = refusal(wavFile(fmtChunk(1, 384001) + data));
+  EXPECT_NE(message.find("step"), std::string::npos) << message;
 }
 
 // --- The sounds the build makes (tools/synth) -------------------------------------------------
